The sample round-trip test misreads some string fields. A name stored in Unicode form is judged by the low byte of each unit, so a name made only of non-ASCII characters can pass for a blank one. A default such as LType_5 written over it then counts as an explained normalisation, and the lost name goes unnoticed. Texts whose length is stored in 32 bits are also read from the wrong place. Names should be read as they are stored, so that real loss fails the test, and cases should pin this down.

The purpose of this test is that no written byte may differ from the source unless a named rule explains the difference. For the name fields, that judgement rests on FieldText, which turns a stored string into text that a rule can compare. If FieldText returns the wrong text, a rule can accept a difference that it should refuse, and the test passes although a name has been lost. An error here is therefore worse than an ordinary helper bug, because it hides exactly what the test looks for.

The main fault is in the loop for the Unicode form. It pushes the low byte of every two-byte unit and ignores the high byte. For 43 00 that correctly gives C, but it applies the same step to units that are not ASCII. The comment above the function says that text is narrowed where it is ASCII, while the loop narrows all of it.

Take a source name of one unit, U+3020, stored as FF FE FF 01 20 30. Today the loop keeps 20 and drops 30, so FieldText returns a single space. Blank looks for a character other than a space, finds none and returns true. The rule for line type names accepts a blank source name when the written one is LType_ and the index, so replacing this name with LType_5 at index 5 is explained. With the high byte taken into account, FieldText returns <12320>, Blank returns false, and for a line type that is not replaced the difference stays unexplained.

The same fault affects the written side. A written name that starts with U+304C and goes on with Type_5 reads as LType_5 today, because the low byte of U+304C is 4C, the letter L. The rule would then accept a garbled default as the correct one. After the change this name reads as <12364>Type_5, which equals no default name.

I considered keeping both bytes of a non-ASCII unit in the output, since that loses no information. It fails for U+2020, whose two bytes are both 20: the text would be two spaces and still count as blank. Writing the unit's number in angle brackets has no such case, because the brackets and digits are never spaces. It is also readable when an assertion prints it. A full conversion to UTF-8 would work too, but it would need surrogate handling that no rule has a use for.

Units below 0x80 keep their present result, so ASCII names and names of plain spaces read as before. Units from 0x80 to 0xFF do change, from a single raw byte to a bracketed number. That does no harm to the rules, because the default names are pure ASCII and a blank name consists of spaces. The byte form still returns its bytes as they lie in the field, so only text in the Unicode form is read differently by the loop.

The second fault is in the length. LayoutFields, which cuts the drawing into fields, treats a 16-bit length of 0xFFFF as the announcement of a 32-bit length, in both string forms. FieldText takes 0xFFFF as the length itself. For a Unicode field that begins FF FE FF FF FF FF 00 00 01 00, the real length is 65536 units and the text starts at byte 10. Today n becomes 65535 and at becomes 6, so the text begins with the two units of the length and lacks its last three units.

The fix for that is one further step after the Unicode branch, still inside the outer block, so that it serves the byte form as well. It copies four bytes at the current position into n and moves at past them. For the example, n becomes 65536 and at becomes 10. Names that long are improbable in a colour or line type table, but two readers of the same layout should not disagree about where a text begins.

The rules should be tested as well as FieldText, since the harm arises where a rule accepts a name. At present the search for a matching rule sits inside the loop of ExplainDifferences, which needs two whole drawings to compare. Building a complete header by hand just to examine one name would bury the case in unrelated bytes. I therefore move the search into a function of its own, RuleFor, which takes one Difference and returns the rule or null. ExplainDifferences calls it and then counts or reports the result as it does now.

The search itself keeps its condition: the family must match and the rule must accept the values. Today the loop runs through the whole table and keeps the last match, while RuleFor returns the first. The existing comment says that each family occurs once, so at most one rule can match and both give the same answer. That comment moves along with the search. The returned pointer stays valid because Rules() returns a reference to a static table.

The tests should first fix what FieldText returns: ASCII alike in both forms, U+3020, U+2020 and the U+304C name as bracketed numbers, and texts with 16-bit and 32-bit lengths. For the long texts I compare with EXPECT_TRUE, so that a failure does not print 65536 characters. Two small builders produce short fields in the byte and the Unicode form, with the length in one byte.

The rule tests then ask whether a name may become its default. Empty names and names of spaces may, while U+3020 and U+2020 may not, for SXF colours and line types alike, and a garbled default is refused. A replaced line type is the exception worth pinning: entry 17 with segment count 3 gets its default name whatever it was called, while with count 4 it must keep it. All of these cases work on bytes built in the test, so they run even where the shared samples are absent. The real drawings are now judged more strictly, but only a name with units beyond ASCII or with a length stored in 32 bits can be judged differently, and the writer probably leaves such names alone.

@@ -17,7 +17,9 @@
 namespace quorrin::test {
 namespace {
 
-// The text of a string field, as ASCII-or-bytes: Unicode-form text is narrowed where it is ASCII.
+// The text of a string field, as ASCII-or-bytes: Unicode-form text is narrowed where it is ASCII,
+// and any other unit stands as its number in angle brackets, so that it is never taken for a
+// space or a letter.
 std::string FieldText(const std::string& field) {
   const auto* b = reinterpret_cast<const unsigned char*>(field.data());
   std::size_t at = 1;
@@ -32,11 +34,20 @@
       n = b[3], at = 4;
       if (n == 0xFF) n = b[4] | b[5] << 8, at = 6;
     }
+    // In either form a 16-bit length of 0xFFFF announces a 32-bit one, as in LayoutFields.
+    if (n == 0xFFFF) {
+      std::memcpy(&n, field.data() + at, 4);
+      at += 4;
+    }
   }
   if (!unicode) return field.substr(at, n);
   std::string out;
-  // Keeps the low byte of each two-byte unit, so 43 00 becomes C.
-  for (std::uint32_t i = 0; i < n; ++i) out.push_back(static_cast<char>(b[at + 2 * i]));
+  // 43 00 becomes C, and 20 30 becomes <12320> rather than the space of its low byte.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t unit = b[at + 2 * i] | b[at + 2 * i + 1] << 8;
+    if (unit < 0x80) out.push_back(static_cast<char>(unit));
+    else out += "<" + std::to_string(unit) + ">";
+  }
   return out;
 }
 
@@ -48,6 +59,18 @@
 
 // An empty text counts as blank too, since nothing is found in it.
 bool Blank(const std::string& text) { return text.find_first_not_of(" ") == std::string::npos; }
+
+// String fields of short texts (below 255 bytes or units), whose length takes one byte.
+std::string ByteField(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+std::string UnicodeField(const std::u16string& text) {
+  std::string field = {'\xFF', '\xFE', '\xFF', static_cast<char>(text.size())};
+  for (const char16_t unit : text) {
+    field.push_back(static_cast<char>(unit & 0xFF));
+    field.push_back(static_cast<char>(unit >> 8));
+  }
+  return field;
+}
 
 // What one difference is measured against: the source's fields by name.
 struct Difference {
@@ -117,6 +140,14 @@
   return rules;
 }
 
+// The rule that explains the difference, or null. Each family occurs once in the table, so at most
+// one rule can match and the order of the rules does not matter.
+const Rule* RuleFor(const Difference& d) {
+  for (const Rule& r : Rules())
+    if (d.family == r.family && r.explains(d)) return &r;
+  return nullptr;
+}
+
 // Names every difference between the source's and the written fields; returns the unexplained ones.
 std::vector<std::string> ExplainDifferences(const std::string& source, const std::string& written, std::map<std::string, int>& byRule) {
   const std::vector<Field> a = LayoutFields::Split(source);
@@ -140,11 +171,7 @@
     // The first number in the name, such as 17 for lineType[17].words; row6 has none and gets -1.
     const int n = std::regex_search(a[i].name, m, index) ? std::stoi(m[1]) : -1;
     const Difference d{a[i].name, std::regex_replace(a[i].name, index, "[]"), n, a[i].bytes, b[i].bytes, sourceFields};
-    const Rule* rule = nullptr;
-    // Each family occurs once in the table, so at most one rule can match and the order of the
-    // rules does not matter.
-    for (const Rule& r : Rules())
-      if (d.family == r.family && r.explains(d)) rule = &r;
+    const Rule* rule = RuleFor(d);
     if (rule) ++byRule[std::string(rule->family) + ": " + rule->rule];
     else unexplained.push_back(a[i].name);
   }
@@ -208,5 +235,51 @@
   EXPECT_EQ(r.offset, 0u);
 }
 
+TEST(SampleFieldText, AsciiReadsAlikeInBothForms) {
+  EXPECT_EQ(FieldText(ByteField("Color_5")), "Color_5");
+  EXPECT_EQ(FieldText(UnicodeField(u"Color_5")), "Color_5");
+}
+
+TEST(SampleFieldText, AUnitBeyondAsciiIsNotTakenForItsLowByte) {
+  // The low bytes are a space, a space and an L; the high byte of U+2020 is a space as well.
+  EXPECT_EQ(FieldText(UnicodeField(u"\u3020")), "<12320>");
+  EXPECT_EQ(FieldText(UnicodeField(u"\u2020")), "<8224>");
+  EXPECT_EQ(FieldText(UnicodeField(u"\u304CType_5")), "<12364>Type_5");
+}
+
+TEST(SampleFieldText, LongTextsStartAfterTheirWholeLength) {
+  // 300 in 16 bits, then 65536 in 32 bits in the byte form and in the Unicode form.
+  EXPECT_TRUE(FieldText(std::string("\xFF\x2C\x01", 3) + std::string(300, 'x')) == std::string(300, 'x'));
+  const std::string text(65536, 'x');
+  EXPECT_TRUE(FieldText(std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7) + text) == text);
+  std::string units;
+  for (const char c : text) units += {c, '\0'};
+  EXPECT_TRUE(FieldText(std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x01\x00", 10) + units) == text);
+}
+
+// Whether a rule explains that the entry's name is written as `written`.
+bool NameExplained(const std::string& table, int index, const std::string& source, const std::string& written, char segments = 2) {
+  const std::string entry = table + "[" + std::to_string(index) + "].";
+  const std::map<std::string, std::string> fields = {{entry + "name", source},
+                                                     {entry + "segmentCount", std::string{segments, '\0', '\0', '\0'}}};
+  return RuleFor({entry + "name", table + "[].name", index, source, written, fields}) != nullptr;
+}
+
+TEST(SampleRules, OnlyABlankNameMayBecomeTheDefaultName) {
+  for (const auto& [table, name] : std::map<std::string, std::string>{{"sxfColor", "Color_5"}, {"lineType", "LType_5"}}) {
+    EXPECT_TRUE(NameExplained(table, 5, ByteField(""), ByteField(name))) << table;
+    EXPECT_TRUE(NameExplained(table, 5, UnicodeField(u"  "), ByteField(name))) << table;
+    EXPECT_FALSE(NameExplained(table, 5, UnicodeField(u"\u3020"), ByteField(name))) << table;
+    EXPECT_FALSE(NameExplained(table, 5, UnicodeField(u"\u2020"), ByteField(name))) << table;
+  }
+  // A garbled default is not the default, though its low bytes spell it.
+  EXPECT_FALSE(NameExplained("lineType", 5, ByteField(""), UnicodeField(u"\u304CType_5")));
+}
+
+TEST(SampleRules, AReplacedLineTypeLosesAnyName) {
+  EXPECT_TRUE(NameExplained("lineType", 17, UnicodeField(u"\u3020"), ByteField("LType_17"), 3));
+  EXPECT_FALSE(NameExplained("lineType", 17, UnicodeField(u"\u3020"), ByteField("LType_17"), 4));
+}
+
 }  // namespace
 }  // namespace quorrin::test
